The narrative table checks the "How it was done" text only as it reads with formula marks off. The engine can also write every narrative with its formulas marked for the typesetting outputs, and these tests never run a request that way. A lost mark, an empty equation text or wording that changes while marks are on would pass unnoticed here. Have each request in the table also checked with marks on: same result and further result, same wording once the marks are taken out, and complete marks around usable formulas. The existing checks stay as they are.

MatchesWordForWord takes a row, calls RunRequest on its input and compares what comes back with the expected texts. Nothing in that path opens a CFormulaMarks guard, so MarkingFormulas() is false for the whole run and AppendFormula takes its first branch, which writes the display text alone. The table therefore pins down one of the two forms in which the engine writes a narrative.

The other form matters to the program. With marks on, AppendFormula writes kFormulaStart, the equation text, kFormulaSplit, the display text and kFormulaEnd, and the typesetting outputs read the equation text from between the first two marks. The comment on ENarrativeForm promises that the plain narrative is the same either way. This table holds complete narratives, so it is the natural place to hold the engine to that promise.

A small example shows the gap. Take a formula whose display text is +x^2 and whose equation text is +x^2!. Today the log receives only +x^2, and a row comparing it passes whatever the equation text is, because that text is not even composed. With marks on, the log receives the start mark, +x^2!, the split mark, +x^2 and the end mark. If the equation text were empty there, the present checks could not tell.

I want to reuse the rows rather than add new ones. Each row already states the result, the further result and the full narrative, and the marked form has to agree with all three. A second TEST_P on the same fixture gives that for every row without another long raw string, and a row added later gets both checks with no extra work.

Running the request needs very little. RunMarkedRequest opens a CFormulaMarks guard and calls RunRequest, so the marks are on from the construction of the text until the outcome is returned. The guard closes on every path, including a thrown CAlgebraError, so a failing marked row cannot switch marks on for the plain rows that run after it. I prefer this to a flag on RunRequest, because the plain test then keeps its call exactly as it is.

RunSimplify with ENarrativeForm::WithFormulas would be another route, since its outcome carries a marked explanation. I decide against it here. It is a request layer of its own with its own error handling, and its comment speaks of a further result whenever divisions remain, so its narrative probably runs longer than the table's for some expressions. Calling the same RunRequest in both tests keeps the expected text identical, and the state of the marks is then the only difference between the two runs.

To check the marks I need to take a marked narrative apart. WithoutFormulaMarks already strips them, but it returns a string and gives no verdict on whether the marks were in order. If the test relied on it alone, a misplaced mark could be swallowed by the very function that is meant to clean it up. So I add a small strict reader, ReadMarked, and compare both its plain text and that of WithoutFormulaMarks with the expected narrative.

ReadMarked looks for the next mark of any kind, copies the text before it, and then expects that mark and the two after it to be start, split and end in that order. Searching for any of the three marks, instead of for the expected one, is what makes it strict: a second start mark inside a formula is found where the split mark should be and is refused. It returns a testing::AssertionResult, so a failure names the kind of fault and the byte where it begins.

Once the marks are known to be sound, each formula gets two further checks. A formula that shows something must have an equation text, since the typesetting outputs would otherwise have nothing to set. Neither of its texts may hold a line end, because the header describes a formula as something inside a narrative line. I also require at least one formula per row; without that, an engine that ignored the guard would pass, as its unmarked narrative would read correctly.

I leave out one tempting check, namely that the display text equals ToDisplayForm of the equation text. ProductText puts a "*" between a number and a following number or fraction in the equation text, precisely where the display line shows none. The two halves are therefore allowed to differ by more than the marks that ToDisplayForm rewrites, and a strict equality could reject correct output.

The reader is new logic, so it deserves a test of its own, or a lax reader would make the row checks hollow. I build one entry through AppendEntry with two formulas, +x^2! shown as +x^2 and -x^2! shown as -x^2. ReadMarked must give "Combine +x^2 with -x^2" plus the line end, and two formulas whose equation texts keep their "!". Building the entry with the engine's own function ties the reader to the real format rather than to a copy of it.

The same entry then serves for the faults. I remove the first start, split or end mark in turn, and each broken text must be refused. Without the first split mark, for instance, the reader meets start, end, start and reports marks out of order. The second formula is useful here, because its marks follow the gap and a careless reader could pair them with what is left of the first.

Shared state needs a little care. The plain test's comment says that only g_strIndent is shared between rows, which is too narrow once some cases raise the count of open mark guards, so it has to mention g_nFormulaMarks as well. The marked test ends by checking that marking is off again and that the indentation is empty, as the plain test already does for the indentation.

Two other comments say that a row becomes one MatchesWordForWord case, which stops being true, so both need to speak of the two tests. The reader also needs cstddef, string_view and vector among the includes. MatchesWordForWord keeps its request and its comparisons, and the expected texts in the table are untouched.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // One whole request: the text handed to ConstructFromText, the expected simplified text, the
 // expected text of an equation's further result, and the complete narrative, compared letter for
-// letter. Each row becomes one MatchesWordForWord case through ValuesIn.
+// letter. Each row becomes one MatchesWordForWord case and one MarksFormulas case through ValuesIn.
 struct CNarrativeCase
 {
     // Written in the engine's input notation, where each power closes with "!". "(x^%1,2$!+1)^2!"
@@ -98,6 +101,60 @@
     return outcome;
 }
 
+// The same request with formula marks on from construction to the last log entry. The guard closes
+// on every path, so a row that throws leaves no marks on for the next one.
+CRequestOutcome RunMarkedRequest(const std::string& strInput)
+{
+    const CFormulaMarks marks;
+    return RunRequest(strInput);
+}
+
+// One formula of a marked narrative, without its marks.
+struct CMarkedFormula
+{
+    std::string m_strText;    // the equation text, between kFormulaStart and kFormulaSplit
+    std::string m_strDisplay; // the display text, between kFormulaSplit and kFormulaEnd
+};
+
+// A marked narrative taken apart.
+struct CMarkedReading
+{
+    // The text outside the formulas with each formula's display text in its place.
+    std::string m_strPlain;
+    std::vector<CMarkedFormula> m_Formulas;
+};
+
+// Reads a marked narrative strictly: the marks must come as start, split and end, over and over,
+// with none missing, nested or left over. WithoutFormulaMarks gives no such verdict.
+testing::AssertionResult ReadMarked(std::string_view strMarked, CMarkedReading& reading)
+{
+    static constexpr char kMarks[] = {kFormulaStart, kFormulaSplit, kFormulaEnd, '\0'};
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t nPos = 0;
+    for (;;)
+    {
+        const std::size_t nStart = strMarked.find_first_of(kMarks, nPos);
+        reading.m_strPlain += strMarked.substr(nPos, nStart - nPos);
+        if (nStart == kNone)
+            return testing::AssertionSuccess();
+        // Any mark stops these searches, so a wrong one is found rather than skipped.
+        const std::size_t nSplit = strMarked.find_first_of(kMarks, nStart + 1);
+        const std::size_t nEnd =
+            nSplit == kNone ? kNone : strMarked.find_first_of(kMarks, nSplit + 1);
+        if (nEnd == kNone)
+            return testing::AssertionFailure() << "incomplete marks from byte " << nStart;
+        if (strMarked[nStart] != kFormulaStart || strMarked[nSplit] != kFormulaSplit ||
+            strMarked[nEnd] != kFormulaEnd)
+            return testing::AssertionFailure() << "marks out of order from byte " << nStart;
+        CMarkedFormula formula;
+        formula.m_strText = strMarked.substr(nStart + 1, nSplit - nStart - 1);
+        formula.m_strDisplay = strMarked.substr(nSplit + 1, nEnd - nSplit - 1);
+        reading.m_strPlain += formula.m_strDisplay;
+        reading.m_Formulas.push_back(formula);
+        nPos = nEnd + 1;
+    }
+}
+
 // Empty fixture; it exists only so that TEST_P can draw CNarrativeCase rows from kNarratives.
 class NarrativeTest : public testing::TestWithParam<CNarrativeCase>
 {
@@ -110,7 +167,7 @@
 {
     const CNarrativeCase& row = GetParam();
     // A fresh request is built for every row, so no expression object carries a log from one row
-    // into the next. Only the global g_strIndent is shared between rows.
+    // into the next. Only the globals g_strIndent and g_nFormulaMarks are shared between rows.
     const CRequestOutcome outcome = RunRequest(row.m_pszInput);
     // Streaming the input names the failing request, since the rows otherwise differ only by the
     // index the framework appends to the test name.
@@ -127,6 +184,57 @@
     EXPECT_EQ(g_strIndent, "");
 }
 
+// The same rows with formula marks on: nothing but the marks and the equation texts may differ.
+TEST_P(NarrativeTest, MarksFormulas)
+{
+    const CNarrativeCase& row = GetParam();
+    const CRequestOutcome outcome = RunMarkedRequest(row.m_pszInput);
+    EXPECT_EQ(outcome.m_strResult, row.m_pszResult) << row.m_pszInput;
+    EXPECT_EQ(outcome.m_strFurther, row.m_pszFurther) << row.m_pszInput;
+    CMarkedReading reading;
+    ASSERT_TRUE(ReadMarked(outcome.m_strNarrative, reading)) << row.m_pszInput;
+    const std::string strExpected = WithCrLf(row.m_pszNarrative);
+    EXPECT_EQ(reading.m_strPlain, strExpected) << row.m_pszInput;
+    EXPECT_EQ(WithoutFormulaMarks(outcome.m_strNarrative), strExpected) << row.m_pszInput;
+    // A narrative without any mark would pass the comparisons above.
+    EXPECT_FALSE(reading.m_Formulas.empty()) << row.m_pszInput;
+    for (const CMarkedFormula& formula : reading.m_Formulas)
+    {
+        // What is shown must have an equation text to typeset, and both stay within one line.
+        EXPECT_TRUE(formula.m_strDisplay.empty() || !formula.m_strText.empty())
+            << row.m_pszInput << ": " << formula.m_strDisplay;
+        EXPECT_EQ(formula.m_strText.find_first_of("\r\n"), std::string::npos) << row.m_pszInput;
+        EXPECT_EQ(formula.m_strDisplay.find_first_of("\r\n"), std::string::npos) << row.m_pszInput;
+    }
+    EXPECT_FALSE(MarkingFormulas());
+    EXPECT_EQ(g_strIndent, "");
+}
+
+// The reader behind MarksFormulas takes an entry of the engine's own and refuses it once any one
+// mark of its first formula is gone.
+TEST(MarkedReadingTest, RefusesAMissingMark)
+{
+    std::string strLog;
+    {
+        const CFormulaMarks marks;
+        AppendEntry(strLog, "Combine ", CFormula{"+x^2", "+x^2!"}, " with ",
+                    CFormula{"-x^2", "-x^2!"}, kLineEnd);
+    }
+    CMarkedReading reading;
+    ASSERT_TRUE(ReadMarked(strLog, reading));
+    EXPECT_EQ(reading.m_strPlain, "Combine +x^2 with -x^2\r\n");
+    ASSERT_EQ(reading.m_Formulas.size(), 2u);
+    EXPECT_EQ(reading.m_Formulas[0].m_strText, "+x^2!");
+    EXPECT_EQ(reading.m_Formulas[1].m_strText, "-x^2!");
+    for (char cMark : {kFormulaStart, kFormulaSplit, kFormulaEnd})
+    {
+        std::string strBroken = strLog;
+        strBroken.erase(strBroken.find(cMark), 1);
+        CMarkedReading broken;
+        EXPECT_FALSE(ReadMarked(strBroken, broken)) << "mark " << static_cast<int>(cMark);
+    }
+}
+
 // Rows in order: plain combining, a multiplier outside a bracket, a product of two brackets, exact
 // polynomial division, a bracket cancelled against the same divisor, fractions over a common
 // divisor, an equation with its right side moved, an equation whose divisions are removed, then
@@ -675,7 +783,8 @@
 )txt"},
 };
 
-// Each row becomes one MatchesWordForWord case under the prefix Requests. In the last row the
+// Each row becomes one MatchesWordForWord case and one MarksFormulas case under the prefix
+// Requests. In the last row the
 // common factor (x) is divided out of both squared pairs in turn: (x^2+x)/x gives x+1 and
 // (x^2+2x)/x gives x+2. That leaves (x+1)(x+1)/(x+2)/(x+2), and the numerator's product x^2+2x+1
 // forms the expected result.
